EnsureTestClasses does its work once per process, but a failed registration is reported only by the test that happens to run first, and that test carries on. Every later call returns silently, so the remaining tests run against a broken registry and fail in places that have nothing to do with the cause. Make a broken set-up fail every test that relies on it, with a message saying what is wrong, and keep SheetFixture tests from running their bodies in that state. The set-up should also verify that both test instruments' file sections are declared, linked to their class and hold the right keys in order.

EnsureTestClasses guards itself with a static `done` flag, which it sets to true before any of the work happens. The outcome of that work is looked at in only two places, the EXPECT_TRUE around each RegisterElementClass call. Both are non-fatal and both run only on the first call, so a refused registration marks one test as failed and is then forgotten.

An example shows the effect. Suppose the slot of TDWAnalogDisp is already taken, so RegisterElementClass(sender) returns false. Under the present lines the first test reports a false EXPECT_TRUE and still runs its body. The second test calls EnsureTestClasses, finds `done` true and returns with no failure at all. Its body then works with a sender class whose section was probably never declared, and whatever it reports points somewhere else.

The other steps are not checked either. The result of TSheet::InitFileSet is dropped, and nothing looks at what TDWElement::InitFileSets left behind. The comment on ClassFileSet says that it is null until the class's InitFileSet has run, so a set-up that never reaches that function leaves a null pointer, which the test instruments then copy into their FileSet field without complaint.

The cause is that the set-up has an outcome but keeps no record of it. I therefore want to store the faults for the life of the process, next to the registry they describe, and let each call to EnsureTestClasses report them. A list of texts suits this better than one boolean, because a single cause usually shows up as more than one fault and the reader of a failed test wants to see them together.

Simply turning the two EXPECT_TRUE lines into ASSERT_TRUE would not be enough. It would stop the first test, but later calls would still return early at the `done` check. It would also leave the set-up half finished, since the sheet section, the refresh list and the hub hooks come after the registration. Resetting `done` after a failure so that the next test tries again is worse: classes and file sets stay registered, so a second attempt would be refused for the class that did succeed and would hide the first cause behind a new one.

So I split the function. The work moves into SetUpTestClasses, which runs every step in the present order and records faults through CheckSetup instead of raising them. EnsureTestClasses keeps its name and its void signature, runs that set-up once, and ends with an ASSERT_TRUE that the list is empty. In the example above, the first test and the second test now both fail with the same two texts, namely that the registry refused TDWAnalogDisp and that its file section was not declared.

The assertion is fatal on purpose. GoogleTest does not run a test body when SetUp has recorded a fatal failure, even if that failure arose in a function SetUp called. For SheetFixture that is exactly the wanted behaviour. A plain test that calls EnsureTestClasses directly from its body is marked as failed too, but a fatal assertion in a void helper returns only from the helper, so such a body continues. That still names the real cause in the output.

SheetFixture::SetUp does not need an early return. A fixture derived from it may well go on to use Host in its own SetUp, and a null Host there would crash the run and bury the message. Making the sheet host even after a failed set-up avoids that, and TearDown then has the same things to free as always. I only say so in the comment, because otherwise the missing early return looks like an oversight.

The checks on the sections come last, once InitFileSets has run. CheckTestClass takes the class name, the set and the class's own keys. It first handles a null set, records that fault and stops, because the remaining checks would have to dereference it. It then compares FindElementClassBySet with FindElementClass for the name. The header documents these as lookups by section and by name, so for a properly initialised class both must give the same registry entry, and I also require that the entry exists so that two null results cannot pass.

The key check is there because entries attach themselves to whichever section was created last. No call names its target set, so a declaration that ends up in the wrong place compiles and runs without any sign. The order matters as well, since it is the order of the lines in a written section. For TTestInstrument the expected list is the nine shared keys from disabled to init, then level and hideInRun; for TTestSender it is the same nine, then showAnim. If hideInRun were declared before level, the present lines would accept it, whereas the new check records the actual keys beside the expected ones.

This repeats the shared key names in a second list, which I accept. Deriving the expected names from the declarations would compare the declarations with themselves and could never fail. The price is that a new shared key has to be entered in both places, so the comment above DeclareBaseKeys mentions the second list. All nine names are shorter than the 16 characters to which a key is cut, so comparing against Key() needs no special treatment.

With a healthy registry nothing changes for the tests: the same classes are registered in the same sequence, the same sections are declared, and the fault list stays empty. The new checks rest on the documented behaviour of the registry and the section declarations, and the set-up itself acts as their test, because every call evaluates the result. I do not add a case that breaks the registry deliberately, since the registry lives as long as the process and such a case would spoil every test that runs after it.

@@ -2,7 +2,8 @@
  * Registers the two test instruments under real class names from the fixed order, each with a file
  * set made of the shared base keys followed by its own keys, and then sets up sheet and element
  * file sets, the refresh list and the hub hooks. EnsureTestClasses does this once per process, so
- * every test sees the same registry. SheetFixture::SetUp calls it before making a fresh sheet
+ * every test sees the same registry. It checks the outcome as well and keeps every fault, so each
+ * call fails while the registry is broken. SheetFixture::SetUp calls it before making a fresh sheet
  * host; TearDown frees the sheets and readers and resets the shared state that tests change: the
  * terminal's connected flag, the compile-state option and the edit-mode hooks.
  */
@@ -11,6 +12,9 @@
 #include "expression/uInterpreter.h"
 #include "files/uFileObject.h"
 
+#include <string>
+#include <vector>
+
 // Filled by the class's InitFileSet; null until that has run.
 TFLSet *TTestInstrument::ClassFileSet = nullptr;
 TFLSet *TTestSender::ClassFileSet = nullptr;
@@ -18,7 +22,17 @@
 namespace
 {
 
-// The keys every instrument shares, in the usual order.
+// Faults of the one-time set-up, one text each; empty when everything is in place.
+std::vector<std::string> SetupFaults;
+
+// Keeps `fault` when `ok` is false.
+void CheckSetup(bool ok, const std::string &fault)
+{
+    if (!ok)
+        SetupFaults.push_back(fault);
+}
+
+// The keys every instrument shares, in the usual order; CheckTestClass expects the same list.
 template <class C> void DeclareBaseKeys()
 {
     // The declaration order here is the order of the lines in a written section; GetterOf<C> and
@@ -45,17 +59,34 @@
                      SetterOf<C>(&TDWElement::SetInitValue));
 }
 
-} // namespace
+// Checks what the set-up made of one class: its section is declared, the registry finds the class
+// by that section, and the section holds the shared keys followed by `ownKeys`, in this order.
+void CheckTestClass(const std::string &name, const TFLSet *set,
+                    const std::vector<std::string> &ownKeys)
+{
+    if (!set) {
+        CheckSetup(false, name + ": the file section was not declared");
+        return;
+    }
+    const TDWElementClass *cls = FindElementClass(name);
+    CheckSetup(cls && FindElementClassBySet(set) == cls,
+               name + ": the registry does not find the class by its section");
 
-void EnsureTestClasses()
+    std::vector<std::string> expected = {"disabled",    "denom",      "position",
+                                         "size",        "source",     "bckGndColor",
+                                         "frameColor",  "framewidth", "init"};
+    expected.insert(expected.end(), ownKeys.begin(), ownKeys.end());
+    std::vector<std::string> keys;
+    for (const auto &entry : set->Entries)
+        keys.push_back(entry->Key());
+    CheckSetup(keys == expected, name + ": the section has the keys " +
+                                     ::testing::PrintToString(keys) + ", expected " +
+                                     ::testing::PrintToString(expected));
+}
+
+// The one-time set-up itself; what goes wrong is kept in SetupFaults.
+void SetUpTestClasses()
 {
-    // Classes and file sets stay registered for the rest of the process, so later calls return at
-    // once.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-
     InitExpressionEngine();
 
     TDWElementClass instr;
@@ -90,18 +121,38 @@
     };
 
     // Registered out of order on purpose: the registry keeps the fixed order.
-    EXPECT_TRUE(RegisterElementClass(instr));
-    EXPECT_TRUE(RegisterElementClass(sender));
-    TSheet::InitFileSet();
+    CheckSetup(RegisterElementClass(instr), instr.Name + ": the registry refused the class");
+    CheckSetup(RegisterElementClass(sender), sender.Name + ": the registry refused the class");
+    CheckSetup(TSheet::InitFileSet() != nullptr, "TSheet: the file section was not declared");
     TDWElement::InitFileSets();
     TDWElement::CreateRefreshList();
     TDynaFunctionManager::RegisterHubHooks();
+
+    CheckTestClass("TDWNumericDisp", TTestInstrument::ClassFileSet, {"level", "hideInRun"});
+    CheckTestClass("TDWAnalogDisp", TTestSender::ClassFileSet, {"showAnim"});
+}
+
+} // namespace
+
+void EnsureTestClasses()
+{
+    // Classes and file sets stay registered for the rest of the process, so the set-up runs once;
+    // its faults are reported at every call.
+    static bool done = false;
+    if (!done) {
+        done = true;
+        SetUpTestClasses();
+    }
+    // Fatal, so that a fixture that calls this in its SetUp does not run the test body.
+    ASSERT_TRUE(SetupFaults.empty())
+        << "test classes not set up: " << ::testing::PrintToString(SetupFaults);
 }
 
 void SheetFixture::SetUp()
 {
     EnsureTestClasses();
-    // Each test gets a new sheet host and starts with the terminal disconnected.
+    // Each test gets a new sheet host and starts with the terminal disconnected. The host is made
+    // even after a failed set-up, since the SetUp of a derived fixture may use it.
     Host = NewSheetHost();
     Terminal.Connected = false;
 }
